The controls tests check the texts made from the table only loosely. The 80-column and "every row is named" checks run for the window's table but not for the page's. The overlay's lines only need a tab or a ": " somewhere, so an overlay that loses or reorders rows still passes. The README comparison cannot notice a row missing from both sides.

Please have the tests check the plain text and the overlay for both the window and the page, with the overlay's rows complete and in table order, and check that the Markdown has one line per row.

The tests exist so that the texts made from the controls table cannot drift from it, but their strength is uneven. The --help form gets a real check: every line fits in 80 columns, every input appears after two spaces, and the last word of every action closes a line. All of that runs on ControlsText(80) and Controls(), which take the window's table by default. The page's table has rows worded differently, and its plain text goes through none of these checks.

The overlay is weaker still. For ControlsText(64, true) the present loop accepts any line that contains a tab or a ": " anywhere, although the comment above it describes an exact form: the input, a tab, the action, and wrapped lines that start with the tab. The loop never looks at the table, so it cannot tell whether a row is there. For the page, the overlay is only searched for the absence of "F12" and the presence of "\tdownload the frame".

Take a concrete line. If the overlay wrongly kept the two leading spaces and produced "  P\tdownload the frame", the present loop would find the tab and pass, whichever table the line came from. If a row vanished altogether, the remaining lines would each still have their tab or ": ", and the loop would pass again. Under the stricter check, the first line does not start with a tab, so it must begin with the next row's input; it begins with a space, so the check fails. In the second case the row after the missing one appears where the missing input is expected, or the final count comes up short.

The header gives enough to state the strict form safely. It says that continuation lines start with the tab, that there are no leading spaces in the tabbed form, and that an input longer than the column is followed by ": ". So a line that does not start with a tab must be the first line of a row. Walking the lines with an index into Controls(host) and requiring that each such line begins with that row's input plus "\t" or ": " covers presence, order and shape together. At the end the index has to equal the number of rows.

I accept both separators for every row rather than deciding from the input's length which one is due. The padding column is 20, but I would rather not make the test recompute the layout rule and its boundary for an input of exactly that length. The old condition is fully implied by the new one: a line that starts with a tab contains a tab, and any other line must contain a tab or ": " right after its input. No existing check is loosened. The walk uses ASSERT_LT before it indexes the table, so an overlay with too many opening lines stops with a failure instead of reading past the end.

Presence of the input alone does not show that the action came through whole. The --help check already solves this by looking for the action's last word followed by a newline, and the same holds for the overlay, because each action ends on its own line however it wraps. I put that condition in one small helper so both tests use the same rule. An action of a single word works too: rfind gives npos, adding one wraps to zero, and the whole word is searched for.

For the two hosts I prefer a loop over both enum values to a second copy of each test. The conditions are identical, and only the table and the text differ. The drawback of a loop is that a failure does not say which host it belongs to, so SCOPED_TRACE names it. I also considered a value-parameterised gtest suite, but two values and two tests do not justify the extra fixture.

Passing the host explicitly has one side effect: the calls with default arguments would no longer be exercised. The header promises that they mean the window, and other code probably relies on that. I therefore compare ControlsText(80) and ControlsText(64, true) with their explicit window counterparts, so what is covered today stays covered.

The Markdown has a different gap. The README test compares the section with ControlsMarkdown(), and two texts that both lack a row are equal. If the table had three rows and both sides carried only two of them, the comparison would pass. The header describes a header row, a separator and one row per entry, each ending in '\n', so the number of newlines must be the number of rows plus two; three rows need five lines, and four lines would fail. I count lines and leave the cell contents alone, since the README comparison already pins the exact text and I do not want to restate any Markdown formatting here.

Joining lines into one text is now needed in three tests, so the page test's own loop can use the shared helper; its two searches for "F12" and the download stay as they are. std::count needs the algorithm header. The comment at the top of the file should also mention the overlay, the page and the line count, because it is the summary of what these tests guarantee. Everything new follows from the documented contract, so I expect it to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The controls table and the three texts made from it: --help's lines stay
-// within 80 columns and name every row, and the README's Keys section holds
-// exactly the table's Markdown, so the documentation cannot drift.
+// within 80 columns and name every row, the overlay's lines open the rows in
+// the table's order (both for the window and for the page), and the README's
+// Keys section holds exactly the table's Markdown, one line per row, so the
+// documentation cannot drift.
 #include "app/controls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both hosts, for the checks that hold for either table.
+constexpr ControlsHost kHosts[] = {ControlsHost::kWindow, ControlsHost::kPage};
+
+const char* HostName(ControlsHost host) {
+  return host == ControlsHost::kPage ? "page" : "window";
+}
+
+// The lines as one text, each ended by '\n'.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// Whether the last word of the row's action closes one of the lines of `text`.
+bool ActionClosesALine(const std::string& text, const ControlRow& row) {
+  const std::string action = row.action;
+  return text.find(action.substr(action.rfind(' ') + 1) + "\n") != std::string::npos;
+}
 
 // The Markdown table of the README's "## Keys" section: its lines that start
 // with '|', up to the first other line after them.
@@ -33,25 +56,49 @@
   EXPECT_EQ(ReadmeKeysTable(), ControlsMarkdown());
 }
 
+// A header row, a separator and one line for each row of the window's table.
+TEST(Controls, MarkdownHasOneLinePerRow) {
+  const std::string markdown = ControlsMarkdown();
+  const auto lines = std::count(markdown.begin(), markdown.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines), Controls().size() + 2);
+}
+
 TEST(Controls, HelpTextNamesEveryRowWithin80Columns) {
-  const std::vector<std::string> lines = ControlsText(80);
-  std::string all;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 80u) << line;
-    all += line + "\n";
+  for (ControlsHost host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    const std::vector<std::string> lines = ControlsText(80, false, host);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    const std::string all = Joined(lines);
+    for (const ControlRow& row : Controls(host)) {
+      EXPECT_NE(all.find(std::string("  ") + row.input), std::string::npos) << row.input;
+      EXPECT_TRUE(ActionClosesALine(all, row)) << row.action;
+    }
   }
-  for (const ControlRow& row : Controls()) {
-    EXPECT_NE(all.find(std::string("  ") + row.input), std::string::npos) << row.input;
-    // The action's last word closes one of the lines.
-    const std::string action = row.action;
-    EXPECT_NE(all.find(action.substr(action.rfind(' ') + 1) + "\n"), std::string::npos)
-        << row.action;
+  // Without a host the text is the window's.
+  EXPECT_EQ(ControlsText(80), ControlsText(80, false, ControlsHost::kWindow));
+}
+
+// The overlay's form: the input, a tab (or ": " after a long input), the
+// action; wrapped lines start with the tab, so any other line opens the next
+// row of the table.
+TEST(Controls, OverlayTextOpensEveryRowInOrder) {
+  for (ControlsHost host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    const std::vector<ControlRow>& rows = Controls(host);
+    const std::vector<std::string> lines = ControlsText(64, true, host);
+    size_t next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("\t", 0) == 0) continue;
+      ASSERT_LT(next, rows.size()) << line;
+      const std::string input = rows[next++].input;
+      EXPECT_TRUE(line.rfind(input + "\t", 0) == 0 || line.rfind(input + ": ", 0) == 0)
+          << line;
+    }
+    EXPECT_EQ(next, rows.size());
+    const std::string all = Joined(lines);
+    for (const ControlRow& row : rows) EXPECT_TRUE(ActionClosesALine(all, row)) << row.action;
   }
-  // The overlay's form: the input, a tab, the action; wrapped lines start
-  // with the tab.
-  for (const std::string& line : ControlsText(64, true))
-    EXPECT_TRUE(line.find('\t') != std::string::npos || line.find(": ") != std::string::npos)
-        << line;
+  EXPECT_EQ(ControlsText(64, true), ControlsText(64, true, ControlsHost::kWindow));
 }
 
 // The page's table: the window's rows in their order, except that nothing
@@ -79,9 +126,7 @@
   EXPECT_TRUE(screenshot);
   EXPECT_LT(page.size(), window.size());
   EXPECT_GE(kept, window.size() - 6);  // the few rows the page words otherwise or leaves out
-  std::string overlay;
-  for (const std::string& line : ControlsText(64, true, ControlsHost::kPage))
-    overlay += line + "\n";
+  const std::string overlay = Joined(ControlsText(64, true, ControlsHost::kPage));
   EXPECT_EQ(overlay.find("F12"), std::string::npos);
   EXPECT_NE(overlay.find("\tdownload the frame"), std::string::npos);
 }
